The mode table tests pass for scans that are wrong in two ways. The names left in the table before the scan share nothing with the modes read, so a scan that mistakes leftovers for collected names goes unnoticed. The overflow flag is checked on a full table only with a mode that really is new, so a scan that reports too many modes as soon as any further record follows the twelfth name also passes. Please tighten the tests so both mistakes fail, because either one gives the user a wrong mode filter or a false warning.

The contract of CollectHamlogModes has two parts that matter here. A mode is new unless it occurs inside a name collected in this run, and overflow means that a thirteenth name was met. The tests exercise both parts, but with inputs that cannot tell a correct scan from some plausible wrong ones. The weakness is therefore in the test data and the expectations, and I have no reason to think that the scan itself is wrong.

The first weak spot is the table set up in CollectsDistinctModesInOrder. Its slots hold old1 to old5, and ModeCount keeps its default of 1. None of CW, SSB and FM occurs inside any of those names, so a scan that compares each mode with every slot, stale ones included, still arrives at ModeCount 3 with CW in slot 0 and FM in slot 2. The test also never looks at slot 1, so the position of SSB is covered only through the filter entries.

With leftovers of SSB, FM and CW in the first three slots, the same wrong scan finds every mode already present and ends with a count of 0 instead of 3. I choose that order so that each of the three slots must change: CW replaces SSB, SSB replaces FM, and FM replaces CW. Setting ModeCount to 5 matters too, because a scan could consult only the names below the previous count. With a count of 1 it would see just the first slot, whereas with 5 it sees all the leftovers. The names old4 and old5 stay in slots 3 and 4, and both should survive because they lie beyond the new count.

The second weak spot is the limit of twelve. StopsAtTheThirteenthModeKeepingTwelve reads MA, MB and so on up to fourteen modes, and record 13 brings MM, which is new. A scan that fetches the mode of record 13, sees that the table is full and sets overflow without checking whether the name is new gives the same result: overflow true, ModeCount 12, ML in slot 11 and HamlogClose straight after record 13. In a real database most records repeat a mode, so that mistake would warn about too many modes in a log that has exactly twelve.

The missing input is a full table followed by modes that add nothing. I use the twelve names MA to ML, then MC as record 13 and L as record 14. MC equals a collected name, and L occurs only inside ML, the last slot, so both the repeat and the containment rule are tried at the limit. The right outcome is kDone, overflow false, ModeCount 12 and a log ending in THW_read(14), ThwString(7), HamlogClose. The wrong scan described above sets overflow at MC and never reads record 14, so it fails both the flag check and the log check.

I considered a test with just twelve records, but it would miss exactly that scan, since no record would follow the twelfth name. Fourteen records cover the plain limit as well, because a flag set on collecting ML would also show up. Progress should be reported for records 13 and 14 even though they add no name, as the existing progress list already includes record 5, a repeated SSB. Fourteen reported numbers are therefore the correct expectation.

Both limit tests need the same run of generated names, so the loop moves into a small helper beside WithModes that takes the number of modes. All its names are two letters long and differ in the second letter, so none occurs inside another, which is what makes every one of them count as new. The existing overflow test asks the helper for 14 and reads the same modes as before.

In the overflow test I also pin that the status is kDone, since overflow is not a failure: the front end is meant to show the normal closing message after the warning. The filter should then offer 13 entries, MIX and the twelve names. I leave progress at the overflowing record unchecked, because the contract does not clearly settle whether record 13 is announced before the scan stops. The whole set still has to be run against the library, but every expectation follows from the declared behaviour.

@@ -29,6 +29,13 @@
     return lib;
 }
 
+// `count` modes named MA, MB, ... (at most 26), none of which occurs inside another.
+std::vector<std::string> DistinctModes(int count) {
+    std::vector<std::string> modes;
+    for (int i = 0; i < count; ++i) modes.push_back("M" + std::string(1, static_cast<char>('A' + i)));
+    return modes;
+}
+
 }  // namespace
 
 TEST(ModeTable, CollectsDistinctModesInOrder) {
@@ -37,7 +44,10 @@
     // reported as progress.
     lib.records[2].deleted = true;
     ModeTable table;
-    table.ModeNames = {"old1", "old2", "old3", "old4", "old5"};
+    // Left by an earlier scan. The modes read below are among these names, each in another slot,
+    // and must be collected anew all the same.
+    table.ModeNames = {"SSB", "FM", "CW", "old4", "old5"};
+    table.ModeCount = 5;
     RecordingCallbacks cb;
     ModeScanResult r = CollectHamlogModes(lib, "/db/Hamlog", table, cb);
     EXPECT_EQ(r.status, ModeScanStatus::kDone);
@@ -45,9 +55,11 @@
     EXPECT_FALSE(r.overflow);
     EXPECT_EQ(table.ModeCount, 3);
     EXPECT_EQ(table.ModeNames[0], "CW");
+    EXPECT_EQ(table.ModeNames[1], "SSB");
     EXPECT_EQ(table.ModeNames[2], "FM");
     // Only slots below the new count of 3 are rewritten.
     EXPECT_EQ(table.ModeNames[3], "old4");  // beyond the count: kept
+    EXPECT_EQ(table.ModeNames[4], "old5");
     // The unreadable record is skipped before the counter.
     EXPECT_EQ(cb.progress, (std::vector<long long>{1, 2, 4, 5}));
     EXPECT_EQ(lib.TakeLog(),
@@ -79,16 +91,36 @@
     }
 }
 
+TEST(ModeTable, TwelveModesFillTheTableWithoutOverflow) {
+    // Records 13 and 14 meet a full table but bring no new name: MC is collected already and L
+    // occurs inside ML.
+    std::vector<std::string> modes = DistinctModes(12);
+    modes.push_back("MC");
+    modes.push_back("L");
+    MemoryHamlogLibrary lib = WithModes(modes);
+    ModeTable table;
+    RecordingCallbacks cb;
+    ModeScanResult r = CollectHamlogModes(lib, "b", table, cb);
+    EXPECT_EQ(r.status, ModeScanStatus::kDone);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(table.ModeCount, 12);
+    EXPECT_EQ(table.ModeNames[0], "MA");
+    EXPECT_EQ(table.ModeNames[11], "ML");
+    // The scan goes on to the last record.
+    EXPECT_EQ(cb.progress.size(), 14u);
+    EXPECT_NE(lib.TakeLog().find("THW_read(14), ThwString(7), HamlogClose"), std::string::npos);
+}
+
 TEST(ModeTable, StopsAtTheThirteenthModeKeepingTwelve) {
-    std::vector<std::string> modes;
-    for (int i = 0; i < 14; ++i) modes.push_back("M" + std::string(1, static_cast<char>('A' + i)));
-    MemoryHamlogLibrary lib = WithModes(modes);
+    MemoryHamlogLibrary lib = WithModes(DistinctModes(14));
     ModeTable table;
     trelvo::NullCallbacks cb;
     ModeScanResult r = CollectHamlogModes(lib, "b", table, cb);
     // The thirteenth mode, MM, sets overflow; the table keeps MA to ML and the scan closes without
     // reading record 14.
+    EXPECT_EQ(r.status, ModeScanStatus::kDone);  // too many modes is not a failure
     EXPECT_TRUE(r.overflow);
+    EXPECT_EQ(ModeFilterEntries(table).size(), 13u);  // MIX and the twelve names
     EXPECT_EQ(table.ModeCount, 12);
     EXPECT_EQ(table.ModeNames[11], "ML");
     const std::string log = lib.TakeLog();
